The strip lookup test says that one-byte text on a font of rows gives nothing, but it never checks this. When missing characters are left out, it checks only how many glyphs remain, not which ones or where they lie. Cover both, and check that two-byte text on a font with several rows finds the right glyphs and places, because a wrong place draws the wrong character.

The comment above the lookup without a default glyph makes three claims: missing characters are left out, one-byte text on a font of rows gives nothing, and unknown encodings give nothing. The first is checked only through the count, and the last by the call with encoding 7. The middle one has no check beside it: the calls that follow use the same font f, and its two-byte lookup of {0, 32, 1, 32} yields one glyph, so row 1 is not part of that font. The claim needs a font that really has rows.

The count alone is also weak. After the LinearOneByte call on four characters, n is 2, and that holds even if the second entry of g or l still contains what an earlier call left there. A caller reads the first n entries of both arrays as pairs, so the survivors have to move up together. I therefore also expect g[1] to be &priv->metrics[3] and l[1] to be &st->locations[4]. The two indices differ because glyphs are numbered without the hole, while locations has one entry per character cell. I make the count an ASSERT_EQ, since the checks after it only mean something when two entries came back.

For rows I prefer a separate test to reshaping the existing font, whose cell numbers the present checks rely on. The new font has rows 1 and 2 and columns 32 and 33, with the encoding {0, 1, -1, 2}. Starting at row 1 matters: a lookup that ignored the row would find glyphs for one-byte 32 and 33, so an empty result says something. The claim about one-byte text moves out of the old comment to this test, where it is checked.

With the two-byte text {2, 33, 2, 32, 1, 33} I expect n to be 2. Row 2, column 33 is cell 3 and holds glyph 2, so the first pair is metrics[2] with locations[3]. Row 2, column 32 is the hole and drops out. Row 1, column 33 follows as metrics[1] with locations[1]. Asking for row 2 first keeps the result from passing merely because glyphs come back in font order. I also compare the strip's pixels at locations[3] with GlyphPixels of metrics[2], so that the place is tied to the picture and not just to an index. The one-byte text {32, 33} on the same font should then return FontOk with n equal to 0.

I clear the default glyph in both priv and st before these lookups, as the existing test does, so that the hole is dropped and not replaced. This means the new test does not say what one-byte text gives on a font of rows that still has its default glyph. That is probably also nothing, but I would want to read the lookup before fixing it in a test. Only expectations change here, and no other file is involved.

@@ -101,11 +101,13 @@
   EXPECT_EQ(l[2], nullptr);  // outside the font
   EXPECT_EQ(st->locations[1].strip, -1);
 
-  // Without a default glyph missing characters are left out; one-byte text
-  // on a font of rows gives nothing; unknown encodings give nothing.
+  // Without a default glyph missing characters are left out and the others
+  // move up with their places; unknown encodings give nothing.
   priv->defaultGlyph = st->defaultGlyph = nullptr;
   ASSERT_EQ(FontGetGlyphStrips(f, 4, text, LinearOneByte, &n, g, l), FontOk);
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(g[1], &priv->metrics[3]);
+  EXPECT_EQ(l[1], &st->locations[4]);
   const uint8_t two[] = {0, 32, 1, 32};
   ASSERT_EQ(FontGetGlyphStrips(f, 2, two, MatrixTwoByte, &n, g, l), FontOk);
   EXPECT_EQ(n, 1u);
@@ -117,6 +119,39 @@
   none.maxPrivate = -1;
   EXPECT_EQ(FontGetGlyphStrips(&none, 2, two, MatrixTwoByte, &n, g, l), -1);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Strips, FontsOfRowsAreLookedUpByRowAndColumn) {
+  // Rows 1 and 2 of columns 32 and 33; row 2, column 32 is a hole.
+  PcfSpec s = SimpleSpec(3, 8);
+  s.encoding = {0, 1, -1, 2};
+  s.lastCol = 33;
+  s.firstRow = 1;
+  s.lastRow = 2;
+  s.defaultCh = 0x0120;
+  FontRecord* f = Load(s);
+  GlyphStrips* st = FontGlyphStrips(f);
+  ASSERT_NE(st, nullptr);
+  auto* priv = static_cast<BitmapFontPrivate*>(f->readerPrivate);
+  priv->defaultGlyph = st->defaultGlyph = nullptr;
+  CharInfo* g[3];
+  GlyphLocation* l[3];
+  uint32_t n = 0;
+  const uint8_t two[] = {2, 33, 2, 32, 1, 33};
+  ASSERT_EQ(FontGetGlyphStrips(f, 3, two, MatrixTwoByte, &n, g, l), FontOk);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(g[0], &priv->metrics[2]);
+  EXPECT_EQ(l[0], &st->locations[3]);
+  EXPECT_EQ(g[1], &priv->metrics[1]);
+  EXPECT_EQ(l[1], &st->locations[1]);
+  const GlyphLocation& at = st->locations[3];
+  EXPECT_EQ(StripPixels(st->strips[at.strip], at.row, 8, 12), GlyphPixels(&priv->metrics[2]));
+
+  // One-byte text gives nothing, though both columns are in the font.
+  const uint8_t one[] = {32, 33};
+  ASSERT_EQ(FontGetGlyphStrips(f, 2, one, LinearOneByte, &n, g, l), FontOk);
+  EXPECT_EQ(n, 0u);
+  f->unloadFont(f);
 }
 
 TEST_F(Strips, CellsTooTallForAStripAreRefused) {
